The repaint checks for the joystick indicator leave two gaps. The partial repaint check never presses the stick, so the pressed knob, drawn with its widest outline, is not covered. It also chooses the areas to repaint itself, so a value change that leaves traces of the old knob on screen would go unnoticed. Please cover the pressed knob in the partial repaint check. Please also check that, on a shown indicator, moving, pressing or releasing the stick repaints all the pixels that the change alters. Existing cases must stay.

The data for `partialRepaintMatchesWhole` has four columns: `size`, `h`, `v` and `scale`. The test fetches them, creates a `JoystickWidget`, resizes it and sets the two stick values. `setJoystickPressed` is not among those steps, and there is no column that could ask for it. Every row therefore describes a released stick, whatever its size, displacement or scale.

That matters because the pressed knob is the harder one to paint in parts. I know from the widget's header that `knobArea` is meant to hold the knob with its widest outline included. If a paint routine skips the knob when the requested area misses it, that margin decides whether the outer rim survives. With a released knob the outline is probably thinner, so a margin that is too small for the pressed state goes undetected.

The second gap concerns who chooses the area. The comment above the test speaks of a repaint of any knob-sized area, and the test sets its state before it has any picture to compare. It answers whether a given area is painted correctly. It does not answer whether a setter asks for the right area in the first place.

The header promises exactly that: each setter repaints what its change moves. Take an indicator at `h` 0.0 whose `setFlValueH(0.5)` requested only the knob's new place. The old knob would stay on screen beside the new one. The present cases accept this, because a fresh rendering of the widget never contains the stale knob.

For the first gap I give the existing data a `pressed` column and let the test pass it to `setJoystickPressed`. The four present rows get `false`, so they keep their meaning. Three more rows use `true`: one on the ring at scale 1.0, one on the ring at scale 2.0, and one at the small odd size `QSize(101, 140)` with `h` at -1.0. A separate test would only repeat the same comparison, so a column is the natural place.

For example, the present row "on the ring" sets 0.7 and 0.7 and exercises the released knob alone. The new row "pressed on the ring" sets 0.7 and -0.7 with `pressed` true, so the same comparison now meets the wide outline. If the painting drops a part of that outline for some area, this row is where it shows.

For the second gap I need the areas that the widget repaints of its own accord. `EventCounter` only counts events of one type, and a count says nothing about where the painting happens. I therefore write a small event filter in this file, `PaintRecorder`, which unites the regions of the `QPaintEvent`s it sees and returns `false`, so the widget still handles each event. It needs `QPaintEvent`, hence the extra include.

The check itself simulates the screen. I render the indicator before the change, apply the change, and render it again afterwards. Then I paint the new picture over the old one, clipped to the recorded region. The result is what a user would see if only the recorded areas were refreshed, and it must equal the new picture. This compares pixels and not the private rectangle, so it does not depend on how the widget computes its area.

With the row "moves right", the values go from 0.0, 0.0 to 0.5, 0.0. A correct indicator repaints both the old and the new knob, and the composed picture matches. If it repainted the new place only, the composed picture would keep the old knob at the centre, and `QCOMPARE(shown, after)` would fail. Under the present cases the same defect passes.

The order of steps needs care, because `QWidget::render` sends paint events too. If the recorder were active during a rendering, its region would cover the whole widget and the check would prove nothing. I therefore install the filter after the first picture is taken and remove it before the second one. The widget must also be shown, since `update` does nothing on a hidden widget, and pending events are processed first so that the initial painting is probably over by then.

I call only the setters whose values differ between the two states. If the test called all three each time, a setter that repaints the knob even for an unchanged value could hide a missing repaint in another one. The row "pressed" thus relies on `setJoystickPressed` alone, while "both values change" calls the two value setters before the widget gets a chance to paint.

The rows cover the transitions where a repaint is easiest to get wrong. A small step from 0.5 to 0.52 makes the old and new places probably overlap. A change from 0.0 to 0.004 probably leaves the knob where it is and only changes its colour. A value of 1e9 should take the knob out of the picture, and the reverse brings it back, so one of the two places is probably outside the widget. Moving while pressed requires the wide outline to be erased at the old place. Pressing and releasing each get a row as well.

Each row must also be a real change, otherwise the comparison would hold trivially. I therefore require `after != before`. Waiting with `QTRY_VERIFY` for a non-empty region covers the case where the paint event arrives a little later, and it fails if a visible change causes no repaint at all.

I do not put an upper limit on the repainted region. A window system may expose the window again at any moment, and the widget would then rightly repaint more than the change needs. A strict limit would make the test depend on the platform, whereas too small a region is the real defect, because it leaves wrong pixels on screen. Only this test code changes, so what remains to confirm is that the widget as it stands passes the new rows, which its header's promises suggest it does.

@@ -5,6 +5,7 @@
 #include "joystickwidget.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -62,6 +63,25 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+// Collects the areas of the paint events sent to the widget it is installed on.
+class PaintRecorder : public QObject {
+public:
+    QRegion painted;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// The whole indicator as it paints itself in its present state.
+QImage wholePicture(JoystickWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -74,6 +94,8 @@
     void hugeAndNonFiniteValuesStayDrawable();
     void partialRepaintMatchesWhole_data();
     void partialRepaintMatchesWhole();
+    void changesRepaintAllTheyAlter_data();
+    void changesRepaintAllTheyAlter();
     void panelTexts();
     void valueLabelsTakeTheirTextsSize();
     void panelAtTheScreensScale();
@@ -129,10 +151,15 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("v");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("on the ring") << QSize(321, 300) << 0.7 << 0.7 << 1.0;
-    QTest::newRow("on the ring, scale 2") << QSize(321, 300) << -0.7 << 0.7 << 2.0;
-    QTest::newRow("small, odd, scale 2") << QSize(101, 140) << 1.0 << 0.0 << 2.0;
-    QTest::newRow("wide, at rest") << QSize(400, 200) << 0.0 << 0.0 << 1.0;
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("on the ring") << QSize(321, 300) << 0.7 << 0.7 << 1.0 << false;
+    QTest::newRow("on the ring, scale 2") << QSize(321, 300) << -0.7 << 0.7 << 2.0 << false;
+    QTest::newRow("small, odd, scale 2") << QSize(101, 140) << 1.0 << 0.0 << 2.0 << false;
+    QTest::newRow("wide, at rest") << QSize(400, 200) << 0.0 << 0.0 << 1.0 << false;
+    // The pressed knob has the widest outline.
+    QTest::newRow("pressed on the ring") << QSize(321, 300) << 0.7 << -0.7 << 1.0 << true;
+    QTest::newRow("pressed, scale 2") << QSize(321, 300) << -0.7 << -0.7 << 2.0 << true;
+    QTest::newRow("pressed, small, odd") << QSize(101, 140) << -1.0 << 0.0 << 1.0 << true;
 }
 
 // A repaint of any knob-sized area, wherever it falls on the ring, leaves exactly the pixels a
@@ -142,7 +169,9 @@
     QFETCH(double, h);
     QFETCH(double, v);
     QFETCH(qreal, scale);
+    QFETCH(bool, pressed);
     JoystickWidget widget;
+    widget.setJoystickPressed(pressed);
     widget.resize(size);
     widget.setFlValueH(h);
     widget.setFlValueV(v);
@@ -161,6 +190,65 @@
             restore.end();
             QVERIFY2(part == whole, qPrintable(QStringLiteral("area at %1, %2").arg(x).arg(y)));
         }
+}
+
+void TestWidgets::changesRepaintAllTheyAlter_data() {
+    QTest::addColumn<QPointF>("from"); // the horizontal and the vertical value
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("pressedBefore");
+    QTest::addColumn<bool>("pressedAfter");
+    QTest::newRow("moves right") << QPointF(0.0, 0.0) << QPointF(0.5, 0.0) << false << false;
+    QTest::newRow("moves down") << QPointF(0.0, 0.5) << QPointF(0.0, -0.5) << false << false;
+    QTest::newRow("both values change")
+        << QPointF(-0.6, 0.2) << QPointF(0.3, -0.4) << false << false;
+    QTest::newRow("small step") << QPointF(0.5, 0.0) << QPointF(0.52, 0.0) << false << false;
+    QTest::newRow("sub-pixel") << QPointF(0.0, 0.0) << QPointF(0.004, 0.0) << false << false;
+    QTest::newRow("back to rest") << QPointF(0.0, 1.0) << QPointF(0.0, 0.0) << false << false;
+    QTest::newRow("out of the picture") << QPointF(0.5, 0.0) << QPointF(1e9, 0.0) << false << false;
+    QTest::newRow("back into it") << QPointF(1e9, 0.0) << QPointF(0.5, 0.0) << false << false;
+    QTest::newRow("pressed") << QPointF(-0.2, 0.3) << QPointF(-0.2, 0.3) << false << true;
+    QTest::newRow("released") << QPointF(-0.2, 0.3) << QPointF(-0.2, 0.3) << true << false;
+    QTest::newRow("moves while pressed") << QPointF(0.2, 0.0) << QPointF(-0.2, 0.0) << true << true;
+}
+
+// What a shown indicator repaints after a change is enough: the old picture, with the new one
+// painted over it in just the areas of the paint events, is the new picture.
+void TestWidgets::changesRepaintAllTheyAlter() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, pressedBefore);
+    QFETCH(bool, pressedAfter);
+    JoystickWidget widget;
+    widget.resize(321, 300);
+    widget.setFlValueH(from.x());
+    widget.setFlValueV(from.y());
+    widget.setJoystickPressed(pressedBefore);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    const QImage before = wholePicture(widget);
+
+    // Rendering sends paint events too, so the recorder is installed only in between.
+    PaintRecorder recorder;
+    widget.installEventFilter(&recorder);
+    // Only the setters of what changes: another one's repaint could hide a missing one.
+    if (to.x() != from.x())
+        widget.setFlValueH(to.x());
+    if (to.y() != from.y())
+        widget.setFlValueV(to.y());
+    if (pressedAfter != pressedBefore)
+        widget.setJoystickPressed(pressedAfter);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    widget.removeEventFilter(&recorder);
+
+    const QImage after = wholePicture(widget);
+    QVERIFY(after != before);
+    QImage shown = before;
+    QPainter painter(&shown);
+    painter.setClipRegion(recorder.painted);
+    painter.drawImage(0, 0, after);
+    painter.end();
+    QCOMPARE(shown, after);
 }
 
 // The labels as a new panel shows them, then the values' texts (a button's without a prefix).
